Several ramp tests for the turbo stage claim more than they check. The linearity test compares only the first and last drive, the bypassed-ramp test checks only the first sample of each block, and the ramp down after prepare passes with a glide much shorter than 50 ms. A stage with a bent, shortened or partly bypassed ramp could pass them all. These tests should follow the drive or the shaped output through the ramp and pin its length at 50 ms. A drive change in the middle of a ramp, and one made through the processor, need the same coverage.

The fault is in the tests' own logic: they state a property of a whole ramp and then look at one or two points of it. RampIsLinearAndLandsOnItsTarget is the clearest case. It fills drives one sample at a time, then checks drives.front() against 0.5f / 2205.0f and drives.back() against 0.5f. Any curve with the right first step and the right landing passes, so the word "linear" in the test's name is never tested.

The bypassed ramp has the same gap in another form. Its loop runs five blocks of 512 and checks out.front() only, so a stage that shaped one sample and then honoured the switch for the other 511 would pass. The length is loose as well. The isSmoothing checks say that the ramp is running after 2048 samples and finished after 2560, which leaves room for many lengths other than the 2400 that the comment names.

The ramp down after prepare is looser still. After one sample it accepts any drive between 0.49f and 0.5f, and it looks again only after 2399 more. Take a faulty ramp of 100 samples from 0.5 to 0: its first step is 0.005, so the drive is 0.495, the smoother is still running, and by the end the drive has been 0 for a long time. Every present check in that test accepts it. A true 2400-sample ramp gives about 0.49979 at that point, so a check against that value with a tolerance of 1.0e-6f rejects 0.495 at once.

All of these need the same thing: the expected drive at a given sample of a ramp. I put that into a small ExpectedRamp with a start, a target and a number of steps. Its driveAt counts from 0, and sample 0 already takes one step, because the existing check on drives.front() expects 0.5f / 2205.0f rather than 0. From sample numSteps - 1 onwards it returns the target itself, which matches the exact landing that the tests already ask for.

An obvious alternative is to run a second juce::SmoothedValue beside the stage and compare the two. I prefer not to, because the stage's smoother is that same class, so the test would compare the class with itself and would say little about whether the result is a straight line. A plain formula states the requirement independently and is easy to verify by hand.

The formula needs a tolerance. A linear smoother adds its step again and again in single precision, so rounding builds up along the ramp. For a ramp from 0 to 1 over 2400 samples, each addition in the upper half can be off by about 3e-8, which over 1200 additions comes to a few 1e-5. I use 5.0e-5f for rampTolerance. One step of that ramp is about 4.2e-4, so the slack for the drive is much smaller than a step, and the exact checks on the final drive stay beside it.

For whole blocks I can only see the output, so expectShapedAlong compares each sample with TurboStage::softClip at the expected drive. The input matters here. As I understand the curve, it multiplies the input by 1 + 2 * drive and jumps where the result passes 0.7. An input of 0.5 reaches 0.7 at drive 0.2, which is the 480th sample of a full ramp. There the tiniest rounding difference would decide between roughly 0.613 and 0.7, and a correct stage might fail.

An input of 0.2 avoids that, since even a gain of 3 takes it only to 0.6. The whole ramp then lies on one smooth piece of the curve, where a small drive error gives a still smaller output error. That is why the ramp blocks pass rampInput as the fourth argument of runBlock. The checks that a block is not passed through then compare against rampInput instead of 0.5f, so they ask the same question as before.

With that in place the bypassed ramp is pinned closely. Suppose the stage took 2300 samples instead of 2400. Today that passes, because 2300 lies between 2048 and 2560 and the first sample of each block still differs from 0.5. With the sample-by-sample comparison, sample 1199 alone would have a drive of about 0.522 where 0.5 is expected, and the check already fails within the first block. In the fifth block, the samples after the landing must be shaped at the full drive.

SwitchingOffDuringARampWaitsForTheRampToEnd gets the same treatment. The first 2000 samples follow the line towards 6.0f / 11.0f, and I assert that the ramp is still running before the switch changes. The following 600 bypassed samples must continue along the line from sample 2000 and then hold the target to the end of the block. Today only tail.back() is examined, so a dropout earlier in that block would go unnoticed.

For the ramp down I split the remaining 2399 samples into 2398 and 1. After the 2398 the smoother must still be running and the drive must still be above 0; the formula gives about 0.0002 there. The last sample then has to land on 0 exactly, as the existing check says. I deliberately leave the output of that final sample unchecked. Its drive is 0, and whether it is shaped at drive 0 or passed through is a separate question that this test does not need to settle.

One situation lacks a test beside these: a second drive change while the first is still gliding. Every change of drive is meant to glide over 50 ms, so the new ramp should start from the drive reached and take the full 2400 samples, not the 1200 that were left. The new case goes from 0 halfway to 1, turns towards 0.25, and expects the smoother to be running after 2399 samples and at rest after one more. Its start is read from stage.drive, so rounding in the first half does not carry into the expectation for the second.

The processor test has a comment that a later change still glides over 50 ms, yet it only checks that a ramp is running after one block and that the target is right. A ramp of one second would pass. Going from 7.0f / 11.0f to 6.0f / 11.0f, the drive after 512 samples should be about 0.61697, and I check that. Three more blocks bring the count to 2048, still gliding, and the fifth must end at rest on 6.0f / 11.0f. The buffers stay silent, which is enough because the drive advances whatever the signal is.

expectShapedAlong uses ASSERT_NEAR so that a broken ramp reports its first wrong sample, with its position and expected drive, instead of hundreds of failures per block. In the linearity test the new loop comes last for the same reason, so that a failure there does not hide the checks on the ends. None of this needs a change to the stage, whose documented behaviour already satisfies the stricter expectations.

@@ -42,6 +42,44 @@
 {
     // Exact float equality, since a pass-through must leave each sample bit-identical.
     return std::all_of (samples.begin(), samples.end(), [value] (float s) { return s == value; });
+}
+
+/** An input for blocks that ramp: even the gain of 3 at full drive takes it only to 0.6, so it
+    stays in softClip's middle piece throughout, clear of the jump at 0.7. */
+constexpr float rampInput = 0.2f;
+
+/** Room for the rounding that builds up while a ramp is summed step by step. */
+constexpr float rampTolerance = 5.0e-5f;
+
+/** The straight line that the normalised drive is to follow once a new target is taken in. */
+struct ExpectedRamp
+{
+    float start;
+    float target;
+    int numSteps;
+
+    /** The drive for one sample, counted from 0 at the first sample of the ramp. That sample
+        already takes a step, so the last of the numSteps samples is on the target. */
+    float driveAt (int sample) const
+    {
+        if (sample >= numSteps - 1)
+            return target;
+
+        const float progress = static_cast<float> (sample + 1) / static_cast<float> (numSteps);
+        return start + (target - start) * progress;
+    }
+};
+
+/** Expects a block of rampInput to be shaped, sample by sample, with the drive of the ramp.
+    firstSample is the block's place in the ramp. The first sample that differs ends the check. */
+void expectShapedAlong (const std::vector<float>& samples, const ExpectedRamp& ramp, int firstSample)
+{
+    for (int i = 0; i < static_cast<int> (samples.size()); ++i)
+    {
+        const float expectedDrive = ramp.driveAt (firstSample + i);
+        ASSERT_NEAR (samples[static_cast<size_t> (i)], TurboStage::softClip (rampInput, expectedDrive), rampTolerance)
+            << "sample " << firstSample + i << " of the ramp, at drive " << expectedDrive;
+    }
 }
 
 } // namespace
@@ -96,10 +134,14 @@
     // 11 is the top of the scale, so the target becomes 1.0 (checked after the loop).
     stage.setDrive (11.0f);
     // 2400 samples at 48 kHz: four whole blocks of 512 and 352 samples into the fifth.
+    const ExpectedRamp ramp { 0.0f, 1.0f, 2400 };
     for (int block = 0; block < 5; ++block)
     {
-        const auto out = runBlock (stage, 512, true);
-        EXPECT_NE (out.front(), 0.5f) << "block " << block << " is shaped although bypassed";
+        const auto out = runBlock (stage, 512, true, rampInput);
+        EXPECT_NE (out.front(), rampInput) << "block " << block << " is shaped although bypassed";
+        // Not just the first sample: each one follows the ramp, and the rest of the fifth block
+        // is shaped at full drive.
+        expectShapedAlong (out, ramp, block * 512);
 
         // Only the first four blocks end mid-ramp; the fifth reaches the 2400th sample at its
         // sample 352 and ends at rest.
@@ -138,6 +180,11 @@
     EXPECT_NEAR (drives.front(), 0.5f / 2205.0f, 1.0e-6f);
     EXPECT_FLOAT_EQ (drives.back(), 0.5f);
     EXPECT_FALSE (stage.smoothedDrive.isSmoothing());
+
+    // The two ends would also fit a curve; the drives between them have to be on the line.
+    const ExpectedRamp ramp { 0.0f, 0.5f, 2205 };
+    for (int i = 0; i < 2205; ++i)
+        ASSERT_NEAR (drives[static_cast<size_t> (i)], ramp.driveAt (i), rampTolerance) << "sample " << i;
 }
 
 TEST (TurboStage, SwitchingOffDuringARampWaitsForTheRampToEnd)
@@ -145,14 +192,39 @@
     TurboStage stage;
     stage.prepare (48000.0);
     stage.setDrive (6.0f);
+    const ExpectedRamp ramp { 0.0f, 6.0f / 11.0f, 2400 };
     // 2000 of the 2400 ramp samples, so the next block starts mid-ramp.
-    runBlock (stage, 2000, false);
-
-    const auto tail = runBlock (stage, 600, true);   // ramp ends at sample 400 of this block
+    expectShapedAlong (runBlock (stage, 2000, false, rampInput), ramp, 0);
+    EXPECT_TRUE (stage.smoothedDrive.isSmoothing());
+
+    const auto tail = runBlock (stage, 600, true, rampInput);   // ramp ends at sample 400 of this block
     // Although the ramp ends within it, this block started mid-ramp and so is shaped to its last
-    // sample.
-    EXPECT_NE (tail.back(), 0.5f);
+    // sample: along the rest of the ramp first, then at its target.
+    EXPECT_NE (tail.back(), rampInput);
+    expectShapedAlong (tail, ramp, 2000);
     EXPECT_TRUE (allEqual (runBlock (stage, 64, true), 0.5f));
+}
+
+TEST (TurboStage, ANewTargetMidRampStartsAFreshRampFromTheDriveReached)
+{
+    TurboStage stage;
+    stage.prepare (48000.0);
+    stage.setDrive (11.0f);
+    // Half of the 2400 ramp samples, so the drive is about 0.5 on its way to 1.
+    const ExpectedRamp up { 0.0f, 1.0f, 2400 };
+    expectShapedAlong (runBlock (stage, 1200, true, rampInput), up, 0);
+    ASSERT_TRUE (stage.smoothedDrive.isSmoothing());
+    EXPECT_NEAR (stage.drive, 0.5f, rampTolerance);
+
+    // The way down to 0.25 takes the whole 50 ms again, not the 1200 samples that were left.
+    stage.setDrive (2.75f);
+    const ExpectedRamp down { stage.drive, 0.25f, 2400 };
+    expectShapedAlong (runBlock (stage, 2399, true, rampInput), down, 0);
+    EXPECT_TRUE (stage.smoothedDrive.isSmoothing());
+
+    runBlock (stage, 1, true);
+    EXPECT_FALSE (stage.smoothedDrive.isSmoothing());
+    EXPECT_FLOAT_EQ (stage.drive, 0.25f);
 }
 
 TEST (TurboStage, BeforePrepareTheDriveJumpsWithoutARamp)
@@ -179,10 +251,17 @@
     // One sample into the 2400-sample ramp from 0.5 to 0: just under 0.5.
     EXPECT_LT (stage.drive, 0.5f);
     EXPECT_GT (stage.drive, 0.49f);
-
-    // 1 + 2399 = 2400 samples, the whole 50 ms at 48 kHz, so the drive lands exactly on 0 and the
+    const ExpectedRamp ramp { 0.5f, 0.0f, 2400 };
+    EXPECT_NEAR (stage.drive, ramp.driveAt (0), 1.0e-6f);
+
+    // 1 + 2398 samples leave one step to go, so the ramp must not have landed yet.
+    expectShapedAlong (runBlock (stage, 2398, true, rampInput), ramp, 1);
+    EXPECT_TRUE (stage.smoothedDrive.isSmoothing());
+    EXPECT_GT (stage.drive, 0.0f);
+
+    // The 2400th sample completes the 50 ms at 48 kHz, so the drive lands exactly on 0 and the
     // next block passes through.
-    runBlock (stage, 2399, true);
+    runBlock (stage, 1, true);
     EXPECT_EQ (stage.drive, 0.0f);
     EXPECT_TRUE (allEqual (runBlock (stage, 64, false), 0.5f));
 }
@@ -305,4 +384,19 @@
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (processor.turboStage.smoothedDrive.isSmoothing());
     EXPECT_FLOAT_EQ (processor.turboStage.smoothedDrive.getTargetValue(), 6.0f / 11.0f);
-}
+
+    // The first block took 512 of the 2400 steps from the old drive to the new one.
+    const ExpectedRamp ramp { 7.0f / 11.0f, 6.0f / 11.0f, 2400 };
+    EXPECT_NEAR (processor.turboStage.drive, ramp.driveAt (511), rampTolerance);
+
+    // Four blocks, 2048 samples, stop short of the end; the fifth reaches it.
+    for (int block = 1; block < 5; ++block)
+    {
+        EXPECT_TRUE (processor.turboStage.smoothedDrive.isSmoothing()) << "after " << block << " blocks";
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    }
+
+    EXPECT_FALSE (processor.turboStage.smoothedDrive.isSmoothing());
+    EXPECT_FLOAT_EQ (processor.turboStage.drive, 6.0f / 11.0f);
+}
